Searching the column mappings repeats work that depends only on the column being searched for. The caller's variant is converted again for each mapping examined. For a local column, its source position and names can be requested again for each mapping, and so is the installed access, so replacing the access during a search can mix answers from two engines. Prepare the identification once per search and use one access from start to finish. Results must stay as they are, including which mapping wins, what never matches, and that searching an empty collection converts nothing.

A search by variant runs `FindIf` with a lambda that calls `m.MatchRecordSetColumn(AColumn, AKind)`. That member switches on the kind and converts the variant before comparing, so the conversion sits inside the loop. For `nkSource` and `nkDatS` it is `VarToStr`, which produces a `String` for each mapping examined. For `nkID` it is `AsInteger`, and for `nkObj` it is `QXDAptVarToColumn`. None of these results depends on the mapping.

The search by local column repeats more. For each mapping, `MatchRecordSetColumn(TQXDatSColumn*)` calls `GetDatSColumn`, which loads `GDatSAccess`, and then loads `GDatSAccess` again itself. After that it asks the access for the column's source position, source name and name, as far as the mapping has something to compare them with. It also resolves the mapping's local name twice when the earlier tests fail: once inside `GetDatSColumn` and once for the last comparison.

The repeated load is more than a cost. `GDatSAccess` can be exchanged at any time, and `QXDatSManagerFinalize` does exchange it for nil. A search running at that moment can compare its first mappings through one access and the rest through another, or through none. Its answer then matches neither state. Loading the pointer once per search removes that mixture.

I separate what belongs to the identification from what belongs to the mapping. A small function template, `WithIdentification`, takes the variant apart by kind and passes on a position, a name or a local column. Both `MatchRecordSetColumn` for a single mapping and `Find` for the collection go through it. The alternative is a second switch inside `Find`, but then the two could drift apart over which kinds match or how a missing position is treated.

The name comparison has to be usable from the collection as well, and `MatchName` is private to the mapping. I move its two rules into a local function, `HasName`, which uses the public getters, and let `MatchName` call it. The semantics do not move: `nkSource` compares with the source name itself, `nkDatS` with the local name including its fall-back, and other kinds answer false.

For local columns I introduce `TDatSColumnMatcher`. It keeps the column and the access it loaded when it was constructed, and it can be asked about any number of mappings. `MatchRecordSetColumn(TQXDatSColumn*)` makes one for a single question, while `Find(TQXDatSColumn*)` keeps one for the whole scan. The order of tests stays: the very same column, then position, source name and local name. The guards against -1 and against empty names stay too, because without them two unknown values would count as equal.

The matcher reads the column's position and names on first need, not in its constructor. If the first mapping names the very same column, the present code asks the access for none of them, and that stays true. Once the identity test fails, all three are read together. A single question can therefore read a value it turns out not to need, for example the source name when the position already matches. In return there is one flag instead of three, and a search reads each value at most once.

Take a collection with the source names "ID", "NAME" and "AMOUNT" and a search for "AMOUNT" by `nkSource`. Today `VarToStr` runs three times, once each for indexes 0, 1 and 2, and the answer is 2. With the new lines it runs once, before the scan, the same three comparisons follow, and the answer is still 2.

Now take mappings at positions 0, 1 and 2 with the local names "Id", "Name" and "Total", in a collection without a table, and a local column "Total" whose source position is 2. Today the access is loaded six times, the column's position is read three times and its name twice before index 2 matches by position. With the new lines there is one load and one read each of the position, the source name and the name. The result is again index 2.

The empty collection needs care. Today a search there never reaches the conversion, so a variant such as the text "abc" under `nkID` simply gives -1. Converting ahead of the scan would raise a conversion error instead. `Find` therefore returns -1 for a count of 0 before it touches the variant. With at least one mapping, the conversion error arises just as it does now, at the first mapping.

The cases that never match keep their answers. Null and Unassigned under `nkID` are tested before the conversion and answer false for a mapping and -1 for a search. A nil column matches nothing, as the tests already expect for `nkObj`. An empty name under `nkSource` still equals the empty source name of a mapping that has only a position. That is debatable, but it is a question of results, and I do not want to settle it here.

`GetDatSColumn` still looks the column up on each call and keeps nothing, so a changed name, table or access takes effect at once. Only its body moves, into `FindDatSColumn`, which takes the access and the already resolved name as arguments. That lets the matcher use its own access and resolve each mapping's local name once. The lookup in the table still happens for each mapping, because it depends on the mapping's name.

I considered an index from names to mappings, kept in the collection and rebuilt when its version changes. It would need new state in the class, and it fits searches by local column badly, since those combine four tests and the first match in order must win. Adapter collections are probably short, so the scan itself is not the problem. One consequence of the single load belongs in a comment: a search holds its access until it ends, so a replaced access must stay alive until searches already running have finished. The present code has the same need for the duration of a call, only over a shorter span.

A test should use an access that counts its calls. A search by local column over several mappings that match late should read the position and both names once each, and a first mapping that names the very same column should cause no such read. Another access could install a different one from within `FindColumn`, to check that the search continues with the one it began with. The empty collection with unconvertible text under `nkID` deserves its own case, beside the existing table of kinds and expected indexes, which should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Matches result-set columns to the mappings of a table adapter and resolves the names each
  * mapping leaves open. The Find, Lookup and Remove overloads all end in FindIf, which asks each
- * mapping in turn through MatchRecordSetColumn. Whatever concerns a local column goes through the
+ * mapping in turn. What a search needs to know of the column it looks for is made ready once, not
+ * again for each mapping; a single mapping's MatchRecordSetColumn follows the same rules through
+ * the same helpers. Whatever concerns a local column goes through the
  * one access object installed with QXDAptSetDatSAccess, so this code needs no knowledge of the
  * local data engine's classes. Changes to a mapping are counted in the collection's version, from
  * which users of the mappings can tell that something derived from them is out of date.
@@ -23,11 +25,99 @@
 
 bool SameName(const String& AName1, const String& AName2) { return QXCompareText(AName1, AName2) == 0; }
 
+// Takes the identification AColumn apart by its kind and passes what it holds to one of the three
+// functions: a position, a name or a local column. Answers ANone for a missing position and for a
+// kind that identifies nothing. The single mapping and the collection both come through here, so
+// they understand an identification alike, and the variant is converted once per call.
+template <class TResult, class TByID, class TByName, class TByColumn>
+TResult WithIdentification(const Variant& AColumn, TQXPhysNameKind AKind, TResult ANone, TByID AByID,
+                           TByName AByName, TByColumn AByColumn) {
+  switch (AKind) {
+    case TQXPhysNameKind::nkID:
+      // The variant is tested before the conversion, so a missing value is not taken for a
+      // position.
+      if (VarIsClear(AColumn) || VarIsNull(AColumn)) return ANone;
+      return AByID(AColumn.AsInteger());
+    case TQXPhysNameKind::nkSource:
+    case TQXPhysNameKind::nkDatS:
+      return AByName(VarToStr(AColumn));
+    case TQXPhysNameKind::nkObj:
+      return AByColumn(QXDAptVarToColumn(AColumn));
+    default:
+      return ANone;
+  }
+}
+
+// Whether the mapping has that name, as a source name or as a local name by the kind.
+bool HasName(const TQXDAptColumnMapping& AMapping, const String& AColumnName, TQXPhysNameKind AKind) {
+  switch (AKind) {
+    case TQXPhysNameKind::nkSource:
+      return SameName(AColumnName, AMapping.GetSourceColumnName());
+    case TQXPhysNameKind::nkDatS:
+      return SameName(AColumnName, AMapping.GetDatSColumnName());
+    default:
+      return false;
+  }
+}
+
+// The column called ADatSName in the table of the mapping's collection; nil when the access, the
+// collection, the table or the name is missing, or the table has no such column.
+TQXDatSColumn* FindDatSColumn(const TQXDAptDatSAccess* AAccess, const TQXDAptColumnMapping& AMapping,
+                              const String& ADatSName) {
+  const TQXDAptColumnMappings* mappings = AMapping.GetMappings();
+  if (!AAccess || !mappings || !mappings->GetDatSTable() || ADatSName.empty()) return nullptr;
+  return AAccess->FindColumn(mappings->GetDatSTable(), ADatSName);
+}
+
+// Compares one local column with any number of mappings. The access is taken once, so all the
+// answers of one matcher come from the same engine.
+class TDatSColumnMatcher {
+ public:
+  explicit TDatSColumnMatcher(TQXDatSColumn* AColumn)
+      : FColumn(AColumn), FAccess(GDatSAccess.load(std::memory_order_acquire)) {}
+
+  bool Matches(const TQXDAptColumnMapping& AMapping) {
+    // A nil column is no identification: it must not match the mappings that have no local column.
+    if (!FColumn || !FAccess) return false;
+    // Goes from the surest identification to the weakest: the very same column, then position,
+    // source name and local name. The last three do not look at the table, so a column of another
+    // table can match as well.
+    const String datSName = AMapping.GetDatSColumnName();
+    if (FColumn == FindDatSColumn(FAccess, AMapping, datSName)) return true;
+    ReadColumn();
+    // -1 means unknown on both sides; without the first test two unknown positions would count as
+    // equal. The empty-name tests below serve the same purpose.
+    const int sourceID = AMapping.GetSourceColumnID();
+    if (sourceID != -1 && sourceID == FSourceID) return true;
+    const String& sourceName = AMapping.GetSourceColumnName();
+    if (!sourceName.empty() && SameName(sourceName, FSourceName)) return true;
+    return !datSName.empty() && SameName(datSName, FName);
+  }
+
+ private:
+  // Waits for the first mapping that is not settled by the column itself; later calls do nothing.
+  void ReadColumn() {
+    if (FColumnRead) return;
+    FSourceID = FAccess->GetColumnSourceID(FColumn);
+    FSourceName = FAccess->GetColumnSourceName(FColumn);
+    FName = FAccess->GetColumnName(FColumn);
+    FColumnRead = true;
+  }
+
+  TQXDatSColumn* FColumn;
+  const TQXDAptDatSAccess* FAccess;
+  bool FColumnRead = false;
+  int FSourceID = -1;
+  String FSourceName;
+  String FName;
+};
+
 }  // namespace
 
 const TQXDAptDatSAccess* QXDAptSetDatSAccess(const TQXDAptDatSAccess* AAccess) {
   // Returning the previous access in the same atomic step lets a caller put it back later without
-  // losing an installation in between.
+  // losing an installation in between. A search already running goes on with the access it began
+  // with, so the previous access must stay alive until such searches have ended.
   return GDatSAccess.exchange(AAccess, std::memory_order_acq_rel);
 }
 
@@ -122,58 +212,24 @@
 // Looks the column up on each call and keeps nothing, so a changed name, table or access takes
 // effect at once.
 TQXDatSColumn* TQXDAptColumnMapping::GetDatSColumn() const {
-  const TQXDAptDatSAccess* access = GDatSAccess.load(std::memory_order_acquire);
-  TQXDAptColumnMappings* mappings = GetMappings();
-  const String name = GetDatSColumnName();
-  if (!access || !mappings || !mappings->GetDatSTable() || name.empty()) return nullptr;
-  return access->FindColumn(mappings->GetDatSTable(), name);
+  return FindDatSColumn(GDatSAccess.load(std::memory_order_acquire), *this, GetDatSColumnName());
 }
 
 bool TQXDAptColumnMapping::MatchRecordSetColumn(const Variant& AColumn, TQXPhysNameKind AKind) const {
-  switch (AKind) {
-    case TQXPhysNameKind::nkID:
-      // The variant is tested before the conversion, so a missing value is not taken for a
-      // position.
-      return !VarIsClear(AColumn) && !VarIsNull(AColumn) && MatchRecordSetColumn(AColumn.AsInteger());
-    case TQXPhysNameKind::nkSource:
-    case TQXPhysNameKind::nkDatS:
-      return MatchName(VarToStr(AColumn), AKind);
-    case TQXPhysNameKind::nkObj:
-      return MatchRecordSetColumn(QXDAptVarToColumn(AColumn));
-    default:
-      return false;
-  }
+  return WithIdentification(
+      AColumn, AKind, false, [this](int AColumnID) { return MatchRecordSetColumn(AColumnID); },
+      [this, AKind](const String& AName) { return MatchName(AName, AKind); },
+      [this](TQXDatSColumn* ADatSColumn) { return MatchRecordSetColumn(ADatSColumn); });
 }
 
 bool TQXDAptColumnMapping::MatchRecordSetColumn(int AColumnID) const { return AColumnID == FSourceColumnID; }
 
 bool TQXDAptColumnMapping::MatchName(const String& AColumnName, TQXPhysNameKind AKind) const {
-  switch (AKind) {
-    case TQXPhysNameKind::nkSource:
-      return SameName(AColumnName, FSourceColumnName);
-    case TQXPhysNameKind::nkDatS:
-      return SameName(AColumnName, GetDatSColumnName());
-    default:
-      return false;
-  }
+  return HasName(*this, AColumnName, AKind);
 }
 
 bool TQXDAptColumnMapping::MatchRecordSetColumn(TQXDatSColumn* AColumn) const {
-  // A nil column is no identification: it must not match the mappings that have no local column.
-  if (!AColumn) return false;
-  // Goes from the surest identification to the weakest: the very same column, then position,
-  // source name and local name. The last three do not look at the table, so a column of another
-  // table can match as well.
-  if (AColumn == GetDatSColumn()) return true;
-  const TQXDAptDatSAccess* access = GDatSAccess.load(std::memory_order_acquire);
-  if (!access) return false;
-  // -1 means unknown on both sides; without the first test two unknown positions would count as
-  // equal. The empty-name tests below serve the same purpose.
-  if (FSourceColumnID != -1 && FSourceColumnID == access->GetColumnSourceID(AColumn)) return true;
-  if (!FSourceColumnName.empty() && SameName(FSourceColumnName, access->GetColumnSourceName(AColumn)))
-    return true;
-  const String datSName = GetDatSColumnName();
-  return !datSName.empty() && SameName(datSName, access->GetColumnName(AColumn));
+  return TDatSColumnMatcher(AColumn).Matches(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,7 +263,8 @@
 }
 
 // A linear scan behind every search, so Find, Lookup and Remove agree on which of several matching
-// mappings is meant.
+// mappings is meant. AMatch runs once per mapping examined: whatever depends only on the column
+// looked for belongs before the call.
 int TQXDAptColumnMappings::FindIf(const std::function<bool(const TQXDAptColumnMapping&)>& AMatch) const {
   for (int i = 0; i < GetCount(); ++i)
     if (AMatch(*GetItems(i))) return i;
@@ -215,7 +272,15 @@
 }
 
 int TQXDAptColumnMappings::Find(const Variant& AColumn, TQXPhysNameKind AKind) const {
-  return FindIf([&](const TQXDAptColumnMapping& m) { return m.MatchRecordSetColumn(AColumn, AKind); });
+  // With no mapping to compare, the variant is left unconverted: a value that does not fit its kind
+  // raises only when there is something to search.
+  if (GetCount() == 0) return -1;
+  return WithIdentification(
+      AColumn, AKind, -1, [this](int AColumnID) { return Find(AColumnID); },
+      [this, AKind](const String& AName) {
+        return FindIf([&](const TQXDAptColumnMapping& m) { return HasName(m, AName, AKind); });
+      },
+      [this](TQXDatSColumn* ADatSColumn) { return Find(ADatSColumn); });
 }
 
 int TQXDAptColumnMappings::Find(int AColumnID) const {
@@ -223,7 +288,9 @@
 }
 
 int TQXDAptColumnMappings::Find(TQXDatSColumn* AColumn) const {
-  return FindIf([&](const TQXDAptColumnMapping& m) { return m.MatchRecordSetColumn(AColumn); });
+  // One matcher for the whole scan: it keeps the access and what it has read of the column.
+  TDatSColumnMatcher matcher(AColumn);
+  return FindIf([&](const TQXDAptColumnMapping& m) { return matcher.Matches(m); });
 }
 
 TQXDAptColumnMapping* TQXDAptColumnMappings::Lookup(const Variant& AColumn, TQXPhysNameKind AKind) const {
